The tests for pixel graphics feed the sixel and kitty encoders random pixels only, so a picture taken from the PC's graphics screen, with a map, markers and printed text, never goes through them. Several promises are also unchecked: the kitty placement id and cursor key, payload splitting near the 4096-character limit, when pixels count as markers, whole-number scaling, what the terminal query asks, and replies cut short. Please cover these, along with the last two base64 digits. Failure messages should identify the picture or reply concerned, including an empty reply.

The sixel and kitty decoding tests both build their input with `RandomPicture`, from nothing but a size and a seed. That is a good stress input for an encoder, but it is not what the program shows. In use, the picture comes from `GraphicsPixels`, which reads a `Pc` that holds a map, drawings made over the map and printed characters. No picture of that kind reaches `SixelImage` or `KittyImage` in these two tests, so the step from the PC's screen to the escape sequence is covered only in separate halves.

I want to close that gap without writing a second pair of decoding tests. Both tests already loop over a table of cases and compare every pixel, so the cheapest honest way is to let a case say where its picture comes from. A `screen` field that defaults to false leaves the present rows as they are, and one new row in each table selects a picture built by a helper, `ScreenPicture`. Copying the comparison loops into new tests would give the same coverage with twice the code to maintain.

`ScreenPicture` loads a dashed map, draws a circle and a diagonal line over it, and prints a short time text on the bottom row. The order matters, because the header describes the marker plane as the pixels drawn since the last `LoadVideo`. Drawing before the load would lose the shapes. I also want proof that the helper yields all three palette indexes, since a picture that turned out black would make the new rows worthless. The scaling test therefore counts the distinct indexes and expects three.

With two 640x200 rows in the sixel table, the present message `640x200` no longer identifies the failing case. I add the word screen or random after the size in both tests. The comparisons themselves stay as they are: the `wrong` counter must still be 0.

For kitty, the header of the encoder promises more than the test checks. It says that `id` is used for both the image and the placement, and that the cursor is left where it is. The present assertions check `i`, `c`, `r` and `q` in this area, but neither `p` nor `C`. In the kitty protocol `p` is the placement id and `C=1` is the request not to move the cursor, so with the id 7 that the test passes I expect `p` to be 7 and `C` to be 1. I infer the two key names from the protocol and the header's wording rather than from the encoder's body.

Splitting the payload deserves its own test, because a fault there depends on the length of the data and not on what the picture shows. Base64 turns three bytes into four characters, so 3072 bytes give exactly 4096 characters, which still fits one chunk. With 3073 bytes the text is 4100 characters long and needs a second chunk. The sizes 6144 and 6145 do the same at the next boundary, while 1 and 10000 cover a tiny and a longer payload.

These inputs need not be PNG files, since `KittyImage` takes a vector of bytes and the header describes only sending it. The shared decoder does expect a PNG, so I use a small helper, `KittyPayloads`, that returns the text between the semicolon and the terminator of each chunk. The test then checks that no payload is longer than 4096 characters, that each length is a multiple of four, as the protocol needs for joining chunks, and that the joined text equals `Base64` of the input. I do not fix the number of chunks, because the header gives only an upper limit.

That comparison leans on `Base64`, whose known cases are all plain letters. None of their expected outputs contains `+` or `/`, so a wrong digit for 62 or 63 would pass, and it would pass in the chunk test too because both sides use the same function. The bytes FB EF BE split into four groups of value 62 and must give `++++`, and three FF bytes must give `////`. The message currently streams `c.in`, which would put raw bytes in the report for these cases, so I print `c.out` instead.

Next come the rules for markers. The header states when a drawn pixel counts as a mark, and I follow one `Pc` through those rules. Before any picture is loaded, a pixel set at (10, 10) has index 1. Loading a map that lacks that pixel turns it to 0, and setting it again gives 2. A block placed twice by exclusive-or, half of it over a map pixel, must leave that map pixel at 1 and its neighbour at 0. While the block is placed once, I check only the neighbour, because the header does not say which index a marked but unset pixel gets.

The same test prints a character over the marked pixel. Pixel (10, 10) lies in the cell at row 2, column 2, which covers pixels 8 to 15 in both directions. After printing `A` there, every pixel of the cell must be 0 or 1 according to `Glyph('A')`, and never 2. Finally `Cls` removes the map, so a pixel drawn afterwards is back at index 1.

Scaling is easy to state for whole factors: a picture two or three times as large must repeat each PC pixel in a square block. For a factor of 2, the pixel at (201, 101) must equal the one at (100, 50) of the unscaled picture. I compare the entire picture at both factors. I deliberately avoid other fractional sizes here, since there the result depends on how the position is rounded, and the header only says that each pixel is taken from the PC pixel under it.

The query needs a check because its image id has to agree with the one the reply parser accepts. The reply cases are written around image 31, so the query must name `i=31` inside the kitty command, and the device attributes request must follow that command and end in `c`. I check these parts rather than the full string, so harmless details such as the order of keys stay free.

Replies from a terminal can arrive in pieces, yet the table has few cut-off examples. I extend its loop to try each proper prefix of every reply. For `ESC [ ? 4 c`, the five shorter prefixes, starting with the empty one, must all be incomplete, and only the full text is complete. There is also a fault in the present failure messages: they call `c.replies.substr(1)`, and one case is the empty string. If that case ever failed, `substr` would throw `std::out_of_range` and hide the real failure. `testing::PrintToString` accepts an empty string and shows escape characters readably.

The rest is small: the file comment should mention the picture and the query, and `string_view` and `vector` should be included now that the new code uses them by name. Everything I expect comes from the headers, the protocol or the existing cases, so these tests should pass with the program as it stands. The two kitty keys are the expectation I would look at first if one did not.

@@ -1,5 +1,6 @@
 // The pixel pictures for terminals that show real pixels: the sixel and kitty encoders
-// checked by decoding what they write, and the detection from the terminal's replies.
+// checked by decoding what they write, the picture taken from the PC's screen, the query
+// to the terminal and the detection from its replies.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/pc.h"
 #include "screen/pixel_picture.h"
@@ -40,14 +43,51 @@
   return picture;
 }
 
+// The PC's graphics screen with a map, shapes drawn over it and a text on the bottom row.
+IndexedPicture ScreenPicture(int width, int height) {
+  Pc pc;
+  pc.SetGraphicsMode();
+  pc.Out(kColorSelectPort, 2);
+  VideoBuffer map{};
+  // Dashes of four pixels stand in for the coast lines.
+  for (std::size_t i = 0; i < map.size(); i += 3) map[i] = 0xF0;
+  pc.LoadVideo(map);
+  // Drawn after the map, so these are marker pixels.
+  pc.Circle(320, 100, 60);
+  pc.Line(0, 0, 639, 199);
+  pc.Locate(25, 1);
+  pc.Print("12:00:00");
+  return GraphicsPixels(pc, width, height);
+}
+
+// The base64 text of each chunk of a kitty command, in order.
+std::vector<std::string> KittyPayloads(const std::string& command) {
+  std::vector<std::string> payloads;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    const std::size_t semicolon = command.find(';', at);
+    const std::size_t end = command.find("\x1b\\", at);
+    if (semicolon == std::string::npos || end == std::string::npos || semicolon > end) {
+      ADD_FAILURE() << "no whole chunk at " << at;
+      break;
+    }
+    payloads.push_back(command.substr(semicolon + 1, end - semicolon - 1));
+    at = end + 2;
+  }
+  return payloads;
+}
+
 TEST(SixelImage, DecodesToThePicture) {
   struct Case {
     int width, height;
+    bool screen = false;  // the PC's screen instead of random pixels
   };
   // Heights that fill the last band of six rows and ones that do not.
-  const Case cases[] = {{1, 1}, {7, 6}, {13, 7}, {640, 200}, {100, 11}};
+  const Case cases[] = {{1, 1}, {7, 6}, {13, 7}, {640, 200}, {100, 11}, {640, 200, true}};
   for (const Case& c : cases) {
-    const IndexedPicture picture = RandomPicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
+    const IndexedPicture picture =
+        c.screen ? ScreenPicture(c.width, c.height)
+                 : RandomPicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.height));
     const Decoded d = DecodeSixel(SixelImage(picture));
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
@@ -71,7 +111,7 @@
         // not leave index 0 to the terminal's background.
         if (it == d.pixels.end() || it->second != picture.at(x, y)) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << (c.screen ? " screen" : " random");
     // Nothing outside the picture.
     for (const auto& [xy, colour] : d.pixels) {
       EXPECT_LT(xy.first, c.width);
@@ -97,12 +137,15 @@
 TEST(KittyImage, DecodesToThePictureWithItsPlacement) {
   struct Case {
     int width, height, columns, rows;
+    bool screen = false;  // the PC's screen instead of random pixels
   };
   // Columns and rows are the character cells the picture is to cover, chosen independently of its
   // size in pixels.
-  const Case cases[] = {{1, 1, 80, 25}, {640, 200, 160, 50}, {300, 70, 120, 37}};
+  const Case cases[] = {{1, 1, 80, 25}, {640, 200, 160, 50}, {300, 70, 120, 37}, {1280, 400, 160, 50, true}};
   for (const Case& c : cases) {
-    const IndexedPicture picture = RandomPicture(c.width, c.height, static_cast<unsigned>(c.width + c.rows));
+    const IndexedPicture picture =
+        c.screen ? ScreenPicture(c.width, c.height)
+                 : RandomPicture(c.width, c.height, static_cast<unsigned>(c.width + c.rows));
     const std::string command = KittyImage(PngImage(picture), c.columns, c.rows, 7);
     const KittyDecoded d = DecodeKitty(command);
     // T transmits the image and shows it at once; format 100 is PNG.
@@ -112,6 +155,8 @@
     EXPECT_EQ(d.keys.at("c"), std::to_string(c.columns));
     EXPECT_EQ(d.keys.at("r"), std::to_string(c.rows));
     EXPECT_EQ(d.keys.at("q"), "2");  // no replies to read back as keys
+    EXPECT_EQ(d.keys.at("p"), "7");  // the placement has the image's id, so a new one replaces it
+    EXPECT_EQ(d.keys.at("C"), "1");  // the cursor stays where it is
     // These stop the test on a mismatch, because the loop below indexes rgb by the expected size.
     ASSERT_EQ(d.width, c.width);
     ASSERT_EQ(d.height, c.height);
@@ -123,7 +168,23 @@
         // Compared exactly, unlike the sixel colours, since PNG loses nothing.
         if (got != picture.palette[picture.at(x, y)]) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << (c.screen ? " screen" : " random");
+  }
+}
+
+TEST(KittyImage, SplitsThePayloadIntoChunks) {
+  // 3072 bytes make exactly 4096 characters, so these sizes lie on both sides of one and of two
+  // full chunks.
+  for (const std::size_t size : {1u, 3072u, 3073u, 6144u, 6145u, 10000u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    std::string joined;
+    for (const std::string& payload : KittyPayloads(KittyImage(bytes, 80, 25, 7))) {
+      EXPECT_LE(payload.size(), 4096u) << size;
+      EXPECT_EQ(payload.size() % 4, 0u) << size;  // only whole groups of four can be joined
+      joined += payload;
+    }
+    EXPECT_EQ(joined, Base64(bytes)) << size;
   }
 }
 
@@ -133,9 +194,11 @@
   };
   // The lengths cover each remainder of three: one byte over needs "==", two need "=", and none
   // needs no padding.
-  const Case cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  // The last two cases consist of the digits 62 and 63, which no letter or number stands for.
+  const Case cases[] = {{"", ""},         {"f", "Zg=="},          {"fo", "Zm8="},           {"foo", "Zm9v"},
+                        {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}};
   for (const Case& c : cases)
-    EXPECT_EQ(Base64(std::vector<std::uint8_t>(c.in.begin(), c.in.end())), c.out) << c.in;
+    EXPECT_EQ(Base64(std::vector<std::uint8_t>(c.in.begin(), c.in.end())), c.out) << c.out;
 }
 
 TEST(GraphicsPixels, MapMarkersAndScaling) {
@@ -169,6 +232,65 @@
   EXPECT_EQ(big.at(641, 234), 2);
 }
 
+TEST(GraphicsPixels, WholeMultiplesRepeatEachPixel) {
+  const IndexedPicture same = ScreenPicture(kPixelWidth, kPixelHeight);
+  std::map<int, int> counts;
+  for (const std::uint8_t pixel : same.pixels) ++counts[pixel];
+  EXPECT_EQ(counts.size(), 3u);  // background, map and markers are all there
+  for (const int factor : {2, 3}) {
+    const IndexedPicture big = ScreenPicture(kPixelWidth * factor, kPixelHeight * factor);
+    int wrong = 0;
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        if (big.at(x, y) != same.at(x / factor, y / factor)) ++wrong;
+    EXPECT_EQ(wrong, 0) << factor;
+  }
+}
+
+TEST(GraphicsPixels, MarksFollowTheMarkerPlane) {
+  Pc pc;
+  pc.SetGraphicsMode();
+  const auto index = [&pc](int x, int y) -> int { return GraphicsPixels(pc, kPixelWidth, kPixelHeight).at(x, y); };
+  // Without a map there is nothing to mark.
+  pc.PSet(10, 10);
+  EXPECT_EQ(index(10, 10), 1);
+  VideoBuffer map{};
+  map[static_cast<std::size_t>(PixelByte(100, 50))] = static_cast<std::uint8_t>(1u << PixelBit(100));
+  pc.LoadVideo(map);
+  EXPECT_EQ(index(10, 10), 0);
+  pc.PSet(10, 10);
+  EXPECT_EQ(index(10, 10), 2);
+  // Placed twice, the block leaves the map's pixel under its left half as it was.
+  const PixelBlock block{2, 1, {1, 1}};
+  pc.PutXor(100, 50, block);
+  EXPECT_EQ(index(101, 50), 2);
+  pc.PutXor(100, 50, block);
+  EXPECT_EQ(index(100, 50), 1);
+  EXPECT_EQ(index(101, 50), 0);
+  // Pixel (10, 10) lies in the cell at row 2, column 2: the character clears its mark.
+  pc.Locate(2, 2);
+  pc.Print("A");
+  const IndexedPicture printed = GraphicsPixels(pc, kPixelWidth, kPixelHeight);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(printed.at(8 + x, 8 + y), Glyph('A')[static_cast<std::size_t>(y)] >> (7 - x) & 1) << x << " " << y;
+  // Clearing the screen takes the map away, so drawing is unmarked again.
+  pc.Cls();
+  pc.PSet(10, 10);
+  EXPECT_EQ(index(10, 10), 1);
+}
+
+TEST(PixelQuery, AsksForTheImageThenTheAttributes) {
+  const std::string_view query = PixelQuery();
+  EXPECT_EQ(query.substr(0, 3), "\x1b_G");
+  const std::size_t end = query.find("\x1b\\");
+  ASSERT_NE(end, std::string_view::npos);
+  // The image whose reply SupportFromReplies accepts.
+  EXPECT_NE(query.substr(0, end).find("i=31"), std::string_view::npos);
+  EXPECT_NE(query.find("\x1b[", end), std::string_view::npos);
+  EXPECT_EQ(query.back(), 'c');
+}
+
 TEST(PixelSupport, FromTheTerminalsReplies) {
   struct Case {
     std::string replies;
@@ -190,8 +312,11 @@
       {"", PixelSupport::None, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SupportFromReplies(c.replies), c.support) << c.replies.substr(1);
-    EXPECT_EQ(RepliesComplete(c.replies), c.complete) << c.replies.substr(1);
+    EXPECT_EQ(SupportFromReplies(c.replies), c.support) << testing::PrintToString(c.replies);
+    EXPECT_EQ(RepliesComplete(c.replies), c.complete) << testing::PrintToString(c.replies);
+    // Wherever the replies are cut on their way, the part that has arrived is not complete.
+    for (std::size_t n = 0; n < c.replies.size(); ++n)
+      EXPECT_FALSE(RepliesComplete(c.replies.substr(0, n))) << n << " of " << testing::PrintToString(c.replies);
   }
 }
 
